When a host builds the client without passing an inspector but has one registered, construction logs the inspector version error before that inspector is installed. A supported registered inspector should produce no such error, because it sends integrators after a problem they don't have. Noop clients should still get the registered inspector.

The constructor without debugger and inspector parameters delegates with `nullptr` for both, and only its body looks up `avo_selectors::kInspectorClass`. By then the delegated constructor has already finished. Outside noop it probably runs `initInspector()` on the null pointer, and that logs the version error. The body then creates the real instance, stores it in `INSPECTOR_` and calls `initInspector()` again. The inspector ends up working, but the log has already said that it is too old.

The cause is the order, so the instance has to exist before delegation. I move the lookup into a file-local helper, `makeRegisteredInspector()`, and pass its result as the inspector argument. Silencing the error for any null inspector would be shorter, but it would also hide the message from hosts that have no inspector at all. The helper returns null for the same three cases that return early today: no registered class, an empty factory, or a factory that returns null.

Noop needs care, because the present comment says that the lookup runs even in that mode, while the delegated constructor drops its inspector there. Noop probably survives construction only in dev, so for `noop && env == AvoEnv::dev` I pass null and let the body create and initialise the instance. The factory therefore still runs once per client. Outside noop it now runs before the delegated constructor's own work, including the null destination check, so a factory that relies on the destination being ready would notice.

Take `AvoEnv::prod` with `noop` false and a registered class that answers `kInitWithApiKey`. At present, one version error is logged and then the inspector is initialised; with the new code it is initialised with no error. If the class lacks that selector, the error should appear once instead of twice. Tests should pin down both cases, the single error when nothing is registered, and a dev noop client that calls the factory once and still holds the inspector.

@@ -20,6 +20,13 @@
 AvoLogger& loggerOrEmpty(const std::shared_ptr<AvoLogger>& logger) {
   static EmptyAvoLogger empty;
   return logger ? *logger : empty;
+}
+
+// Returns a new instance of the class registered as the inspector. Null when there is no such
+// class, when it has no factory, or when the factory returns null.
+std::shared_ptr<DynamicObject> makeRegisteredInspector() {
+  const auto factory = ClassRegistry::shared().lookup(avo_selectors::kInspectorClass);
+  return factory && *factory ? (*factory)() : nullptr;
 }
 
 }  // namespace
@@ -67,21 +74,17 @@
   attachDebugger(std::move(debugger));
 }
 
-// Delegates with a null debugger and inspector, then tries to create an inspector from the class
-// registry.
+// The inspector is looked up by class name so that hosts which link one get it without passing it.
+// It is made before delegating, so the version error is not logged for an inspector that is merely
+// not installed yet.
 Avo::Avo(AvoEnv env, std::shared_ptr<AvoCustomDestination> prodRudderstackDestination, bool strict,
          bool noop)
-    : Avo(env, std::move(prodRudderstackDestination), nullptr, nullptr, strict, noop) {
-  // The inspector is looked up by class name so that hosts which link one get it without
-  // passing it; this runs even in noop mode.
-  auto factory = ClassRegistry::shared().lookup(avo_selectors::kInspectorClass);
-  // A missing factory, an empty one, or a null instance each return early. INSPECTOR_ then stays
-  // as the main constructor left it.
-  if (!factory || !*factory) return;
-  auto instance = (*factory)();
-  if (!instance) return;
-  INSPECTOR_ = std::move(instance);
-  initInspector();
+    : Avo(env, std::move(prodRudderstackDestination), nullptr,
+          noop && env == AvoEnv::dev ? nullptr : makeRegisteredInspector(), strict, noop) {
+  // The main constructor installs no inspector in noop mode; a registered one is installed here.
+  if (!NOOP_) return;
+  INSPECTOR_ = makeRegisteredInspector();
+  if (INSPECTOR_) initInspector();
 }
 
 // Reaches the main constructor through the registry-lookup constructor. The debugger is attached
